In the quick-entry window, `enter()` writes the person on the ballot in two separate cases. Between them sits the database handling for a typed name, so the rule that a new candidate must be stored before it goes on the ballot is hard to see. The Down and Up keys also each limit the selected row with their own arithmetic, and each checks one end of the list. Please simplify both so that each rule is stated once. Ballot entries, messages, the order of steps and the row an arrow key selects must stay as they are.

The switch in `enter()` has two outcomes that finish the same way. `EnterPerson` calls `entered(what.name)` and breaks, and `AddTyped` also ends with `entered(what.name)` and a break. What differs is the preparation: a typed name has to be stored through `appendCandidate` and added to `m_input` first. Today that relation has to be worked out by comparing the two cases, and a later change to how a name reaches the ballot could be made in one case and missed in the other.

The `AddTyped` case is also the only one in that switch with real bulk. It has a `try` block, an `Outcome` check, two different message calls and two early returns, while `EnterPerson` and `SkipLine` are a single call each. The reader has to get through the error reporting to find the important point, which is that a refusal or a `DbError` must leave the candidate list, the ballot and the typed text unchanged.

I move the storing and its error reporting into a file-local function, `storeCandidate`, which returns whether the name was stored. It shows a refusal with `showInfo` and a `DbError` with `showError`, as the case does now, and uses the window passed to it as the parent. `AddTyped` then reads as its rule: store the name, return if that fails, add it to `m_input`, and continue as for any other person.

For the shared ending I put `AddTyped` directly above `EnterPerson` and let it run on with `[[fallthrough]]`. The attribute and a short comment make it clear that this is deliberate. The alternative is to keep both calls to `entered` and extract only the database part, but that leaves the duplication in place. A private member function would be natural too, but it would need a declaration in the class header, and nothing here needs private access: the database, the event id and the name can simply be passed in.

The order of effects matters more than the layout. `appendCandidate` still runs first, `m_input.addCandidate` runs only after it succeeds, and `entered` comes last. With a typed name that is refused, the present code shows `added.message` and returns before `addCandidate`; the new code shows the same message, `storeCandidate` gives false, and `enter()` returns at the same point. The `eventId()` call moves outside the `try`, which is harmless because it only returns the session's stored number.

The arrow keys have a smaller version of the same problem. Down takes the current row plus 1 and limits it with `std::min` to `count() - 1`, while Up takes the current row minus 1 and limits it with `std::max` to 0. Each expression is correct for its own direction, but the bounds of the list are spread over two cases. I replace them with one file-local function, `moveSelection`, which takes a step of 1 or -1 and applies both limits.

With three rows and row 2 selected, Down computes min(3, 2) today and stays on row 2; the new expression computes min(max(3, 0), 2), which is also 2. With row 0 selected, Up computes max(-1, 0) today and stays on row 0; the new expression gives min(max(-1, 0), 2), again 0. In the middle of the list neither limit applies and the selection moves by one row, as before.

The empty list decides how the limit has to be written. `std::clamp` looks tempting, but with no rows its upper bound would be -1 and its lower bound 0, and it requires the lower bound not to exceed the upper one. I therefore apply `std::max` first and `std::min` second, so an empty list gives -1. Down already passes -1 to `setCurrentRow` in that situation. Up passes 0 today and will pass -1, but neither number names an existing row in an empty list, so there is no current row either way.

Since the limiting now lives in a function of its own, I also include `<algorithm>` for `std::min` and `std::max`. The group of includes around that place holds only Qt headers, so the file probably gets these two functions through one of them today. No other file has to change: both new functions sit in an unnamed namespace, and the public `enter()` keeps its signature.

Tests should pin the behaviour rather than the new functions. For Enter, a typed name that is stored should end up on the ballot and be found by a later search, while a refused name should leave the ballot and the text box as they were. A listed person should go on the ballot without a new candidate being stored. For the arrow keys, it is worth checking Down on the last row, Up on the first row, and both on an empty list, where `currentRow()` should stay -1.

@@ -24,9 +24,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves the selection by `step` rows, kept within the list. The upper limit is applied last, so
+// that an empty list gives -1 (no row).
+void moveSelection(QListWidget *list, int step)
+{
+    list->setCurrentRow(std::min(std::max(list->currentRow() + step, 0), list->count() - 1));
+}
+
+// Stores the name as a candidate of the event. A refusal or a DbError is shown over `window` and
+// gives false.
+bool storeCandidate(QWidget *window, Database &db, int eventId, const QString &name)
+{
+    try {
+        const Outcome added = appendCandidate(db, eventId, name);
+        if (!added)
+            showInfo(window, added.message);
+        return added.ok;
+    } catch (const DbError &e) {
+        showError(window, e.message());
+        return false;
+    }
+}
+
+} // namespace
 
 // Because the ballot dialog is the Qt parent, this window is destroyed with it.
 TPyTjForm::TPyTjForm(TMztjForm &ballot, Database &db, const QStringList &candidates)
@@ -86,24 +114,16 @@
         listed << m_results->item(i)->text();
     const QuickInput::Enter what = QuickInput::onEnter(m_text->text(), listed, m_results->currentRow());
     switch (what.kind) {
+    case QuickInput::EnterKind::AddTyped:
+        // The name is stored as a candidate of the event first. Only when that succeeds is it
+        // added to the in-memory list and written on the ballot, so a refusal or a DbError
+        // leaves the list, the ballot and the typed text unchanged.
+        if (!storeCandidate(this, m_db, m_ballot.eventId(), what.name))
+            return;
+        m_input.addCandidate(what.name);
+        // The new candidate now goes on the ballot like any other person.
+        [[fallthrough]];
     case QuickInput::EnterKind::EnterPerson:
-        entered(what.name);
-        break;
-    case QuickInput::EnterKind::AddTyped:
-        try {
-            // The name is stored as a candidate of the event first. Only when that succeeds is it
-            // added to the in-memory list and written on the ballot, so a refusal or a DbError
-            // leaves the list, the ballot and the typed text unchanged.
-            const Outcome added = appendCandidate(m_db, m_ballot.eventId(), what.name);
-            if (!added) {
-                showInfo(this, added.message);
-                return;
-            }
-        } catch (const DbError &e) {
-            showError(this, e.message());
-            return;
-        }
-        m_input.addCandidate(what.name);
         entered(what.name);
         break;
     case QuickInput::EnterKind::SkipLine:
@@ -142,11 +162,10 @@
     }
     switch (k) {
     case Qt::Key_Down:
-        // Clamped to the last row; on an empty list count() - 1 is -1.
-        m_results->setCurrentRow(std::min(m_results->currentRow() + 1, m_results->count() - 1));
+        moveSelection(m_results, 1);
         return true;
     case Qt::Key_Up:
-        m_results->setCurrentRow(std::max(m_results->currentRow() - 1, 0));
+        moveSelection(m_results, -1);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
